When an image is printed across several pages, the heading appears only on the first sheet. Later sheets come out with no heading, so loose pages cannot be matched to their print job. The preview does show the heading on whichever page it is asked for, so the paper does not match what the user approved. We want each further page started on the printer to carry the same heading, with the same text, font and position as on the first page. OnPrintPage must still be raised once per call, and previews must look as they do now.

The heading is written by a single TextOut call that runs before any tile is drawn. At that moment the canvas shows the page that is already open, which is page 0. Later, the tile loop calls Printer().NewPage() for each tile whose Page is above 0 and goes straight on to the image. Nothing writes the heading on the new sheet, so only page 0 has one.

The preview behaves differently, although it runs the same code. It draws on one canvas that stands for the requested page, and the heading is written on that canvas before the loop looks for the matching tile. A preview with PreviewPage equal to 2 therefore shows the heading above the third tile, while the third printed sheet has none. I take the preview as the right behaviour, because it is what the user sees before deciding to print.

The arithmetic for shortening and centring should run once, not once per page. I keep its result in a small file-local struct, TPageHeading, which holds the final text, the pixel position and a copy of the font, and has a Draw method. PrintImageEx fills it where it writes the text today and calls Draw there for the open page. The loop calls Draw again right after NewPage(). Copying the TextOut expression into the loop would also work, but then two formulas would have to be kept equal. Moving all heading drawing into the loop would be worse, because the text is measured before the layout and hh depends on that measurement.

The font copy is deliberate. The OnPrintPage handler receives canvas.Font() and may change it, and the event is raised only once per call. Its changes must therefore last for all pages, even if something between two pages sets another font on the canvas. I doubt that drawing the image does so, but TFont::Assign and TCanvas::SetFont make the question irrelevant at little cost. Draw also sets the transparent background mode each time, so a later page does not depend on that mode surviving the page change.

Take the example in the existing comment: a page 8.5 inches wide at 300 dpi, margins of 1 inch and text 3 inches wide. The text starts at pixel 825 across and 300 down. With four tiles on pages 0 to 3, the present code calls TextOut once at (825, 300), and pages 1, 2 and 3 get only their part of the image. With the new code the same call happens four times, once per sheet, always with the same text and coordinates. For a preview of page 2, both versions write the heading exactly once, since bPrinting is false and the loop never starts a page.

Some cases need no extra handling. Without a heading the struct keeps its empty text and Draw returns at once. Printing on a canvas that is not the printer's starts no pages, so the heading is still written once there and does not pile up on itself. A tile with an empty source still starts its page, and that page now has a heading; the preview of such a page already looks like that.

One point still has to be checked in the layout code: that the heading height is reserved at the top of every page and not only the first. I expect so, because the height is probably passed once for the whole layout. If it were not, the preview of a later page would already show the image running into the heading. The heading is also still written before the image on each page, so the drawing order stays the same.

A test should print an image over several pages with a heading and check that each sheet has the text at the same position and in the same font. It should also count the OnPrintPage calls and expect one, with a handler that changes both the heading and the font, so that later pages are shown to use the handler's values. A multi-page print with an empty heading should write no text, and a preview of a later page should write the heading once.

@@ -65,6 +65,24 @@
         Text.erase(p, Part.size());
     return Text;
 }
+
+// The heading as laid out for one print call: the final text, its place in pixels and its font.
+// Each page of the call draws it from here, so all of them show the same line at the same place.
+struct TPageHeading {
+    std::string Text; // empty: no heading
+    int32_t X = 0, Y = 0;
+    TFont Font;
+
+    // Sets the font and the background mode each time, so that a page does not depend on what the
+    // canvas kept from the page before.
+    void Draw(TCanvas& Canvas) const {
+        if (Text.empty())
+            return;
+        Canvas.SetFont(Font);
+        Canvas.SetBkMode(TBackgroundMode::TRANSPARENT);
+        Canvas.TextOut(X, Y, Text);
+    }
+};
 
 // The hook is a function-local static, so it is built on first use and can be set from another
 // unit's static initialisation. It stays empty until SetPrintPreviewDialog fills it.
@@ -341,9 +359,11 @@
         canvas.Font().SetHeight(RoundToInt32(dpiy * pageheight * HeadingHeight / 100.0));
         canvas.Font().SetColor(HeadingColor);
     }
-    // Raised once per call, not once per page, for previews too and even without a heading. It
-    // comes after the font is set and before the text is measured, so font changes by the handler
-    // count in the layout.
+    // Stays empty, and then draws nothing, when there is no heading.
+    TPageHeading pageHeading;
+    // Raised once per call, not once per page, for previews too and even without a heading; the
+    // text and the font that the handler leaves serve all pages. It comes after the font is set
+    // and before the text is measured, so font changes by the handler count in the layout.
     if (OnPrintPage)
         OnPrintPage(this, fPrintIndex, false, dpix, dpiy, pagewidth, pageheight, heading, canvas.Font());
     double hh = 0;
@@ -355,11 +375,16 @@
         // The height in inches plus 15 percent as a gap below the text: 60 pixels at 300 dpi give
         // 0.2 * 1.15 = 0.23. The layout receives it as HeadingHeight.
         hh = double(canvas.TextHeight(heading)) / dpiy * 1.15;
-        canvas.SetBkMode(TBackgroundMode::TRANSPARENT);
+        pageHeading.Text = heading;
         // Half of the spare width goes to the left: with a page of 8.5, margins of 1 and text 3
         // inches wide, the text starts at 1 + (6.5 - 3) / 2 = 2.75 inches, pixel 825 at 300 dpi.
-        canvas.TextOut(TruncToInt32(dpix * (MarginLeft + (a - double(canvas.TextWidth(heading)) / dpix) / 2)),
-                       TruncToInt32(dpiy * MarginTop), heading);
+        pageHeading.X =
+            TruncToInt32(dpix * (MarginLeft + (a - double(canvas.TextWidth(heading)) / dpix) / 2));
+        pageHeading.Y = TruncToInt32(dpiy * MarginTop);
+        pageHeading.Font.Assign(canvas.Font());
+        // This is for the page that is open now; the tile loop draws it again on each page that it
+        // starts.
+        pageHeading.Draw(canvas);
     }
 
     PrintTrace("TRastrumIO.PrintImageEx: setting page sizes");
@@ -407,8 +432,11 @@
             // Page 0 uses the page that is already open. Each later tile starts its own, so a page
             // is expected to hold one tile; on a canvas that is not the printer's no page is
             // started.
-            if (bPrinting && t.Page > 0 && onPrinter)
+            if (bPrinting && t.Page > 0 && onPrinter) {
                 Printer().NewPage();
+                // Before the image, as on the first page and in the preview of this page.
+                pageHeading.Draw(canvas);
+            }
             // A negative PreviewPage draws each page, as printing does; otherwise only the tile of
             // that page is drawn. Tiles with an empty source are skipped.
             if ((PreviewPage < 0 || t.Page == PreviewPage) && tw > 0 && th > 0) {
